When a class's assessment profile changes while score fields are on screen, the fields move to the new profile's order, but Tab and Enter still follow the order in which they were created. A teacher entering scores can therefore skip a field or land on the wrong one. Tab and Enter should go through the fields in the order shown, including fields that the new profile brings in.

Enter in a `ScoreField` calls `focusNextChild()`, so the field it reaches is decided by Qt's tab order, exactly as for Tab. `placeFields` empties `m_flow` and adds the fields again in the order that `fields()` gives, but a layout has no influence on the tab order. Qt appends a widget to that order when it joins a window, and a widget that is already there keeps its place. The first profile comes out right only because its fields are created in the order in which they are shown. Both result entry screens build these fields from a profile, and the single entry screen also has the fallback banner, so a default profile is probably replaced by the loaded one while the teacher is typing.

Take fields for `ca1` and `exam`, followed by a profile with `ca1`, `ca2` and `exam`. The screen shows `ca1`, `ca2`, `exam`. Today Enter in `ca1` goes to `exam`, and the new `ca2` field comes after every focusable widget already in the window, which probably includes the screen's buttons. With the tab order set on each placement, Enter goes from `ca1` to `ca2` and then to `exam`. If a profile only swaps the two original fields, the screen shows `exam` first, yet Enter in `exam` leaves the fields today; afterwards it goes to `ca1`.

Linking just the neighbouring fields with `setTabOrder` is not quite enough. If the first field is the new one, it sits at the end of the window's order, and linking the others behind it would drag them all there. I therefore start the chain at the widget that holds the fields, `m_flow->parentWidget()`. It takes no focus itself, but it has its own place in the order, so the fields stay where the group belongs among the screen's other widgets. I link the line edits and not the `ScoreField` frames, because the line edits are what takes the typing.

I could instead make Enter look up the next field itself, but a `ScoreField` does not know its siblings, and Tab would still be wrong. Recreating all the fields for each profile would give the right order at the cost of the text and focus of those that stay. Setting the order in `placeFields` serves both keys, and the existing `focusNextChild()` call can stay. The linking has to follow `addWidget`, since `setTabOrder` needs both widgets in the same window and a new field has no parent before that.

A test should place a focusable widget after the score fields in one window, show it, and then apply a profile that inserts a component in the middle, one that inserts a component at the front, and one that reorders the existing ones. After each, Enter from the first field should visit the line edits in the order of `fields()` and only then reach the outside widget. A field that has the focus and stays in the profile should still have it, because `setTabOrder` does not move the focus.

@@ -31,6 +31,18 @@
 
 QString wholeNumber(double value) {
     return fixedDecimals(value, 0);
+}
+
+// Makes Tab, and with it Enter in a score field, go through the fields in the order given, starting
+// after before. Qt keeps widgets in the order in which they joined the window, whatever the layout
+// does, so a field made later would otherwise come last.
+void chainTabOrder(QWidget* before, const QList<ScoreField*>& fields) {
+    QWidget* previous = before;
+    for (const ScoreField* field : fields) {
+        // The line edit takes the focus, not the frame around it.
+        QWidget::setTabOrder(previous, field->lineEdit());
+        previous = field->lineEdit();
+    }
 }
 
 // A bar of one line that carries the tint of its background.
@@ -65,7 +77,8 @@
     // Set before the connection below, so the starting value does not count as an edit.
     setValue(value);
     connect(this, &TextField::textChanged, this, &ScoreField::onChanged);
-    // Enter moves on to the next field, as "next" does on a phone's keyboard.
+    // Enter moves on to the next field, as "next" does on a phone's keyboard. Which field that is
+    // follows from the tab order, which ScoreFieldsPublic::placeFields sets.
     connect(this, &TextField::submitted, this, [this] { focusNextChild(); });
 }
 
@@ -217,9 +230,14 @@
     while (QLayoutItem* item = m_flow->takeAt(0)) {
         delete item;
     }
-    for (ScoreField* field : fields()) {
+    const QList<ScoreField*> ordered = fields();
+    for (ScoreField* field : ordered) {
         m_flow->addWidget(field);
     }
+    // Must follow addWidget, which brings a new field into this window; setTabOrder refuses widgets
+    // of different windows. The chain starts at the holder of the fields, which keeps its place, so
+    // a new first field does not pull the others behind the rest of the screen.
+    chainTabOrder(m_flow->parentWidget(), ordered);
 }
 
 void ScoreFieldsPublic::setRow(const ResultRow& row) {
